Ending the sysop's shell repeats itself: the rule for which process groups get a signal is written out twice, and so is the hang-up check while waiting for the shell to exit. State each once, with signals, order and exit statuses unchanged, so that the copies cannot drift apart.

In `shell_hang_up` the pair of `kill` calls, one for the shell's group and one for `front` when `front` is positive and differs from `child.pid`, appears in the loop over SIGHUP and SIGCONT and again for SIGKILL. If one copy's condition changed and the other's did not, a front job could get the hang-up but escape the kill. `shell_finish` has a similar repetition: it tests `host_hangup_pending()` before the wait and again after an interrupted `waitpid`, with the same call to `shell_hang_up` both times.

I put the pair into a local lambda that takes the signal, because nothing outside `shell_hang_up` needs `front`. It still uses the value `tcgetpgrp` gave before any signal went out. Asking again before SIGKILL would be a different behaviour, since the group in front may have changed by then. In `shell_finish` the hang-up test becomes the loop condition, so the single `shell_hang_up` call follows the loop. Calling `shell_reap` there instead would not do, because its comment-level promise is probably to wait through any signal, whereas this wait has to give way to a hang-up.

Take `child.pid` 500 and `front` 620. Both forms send SIGHUP to groups 500 and 620, then SIGCONT to 500 and 620, and SIGKILL to both in that order if the grace time runs out. With `front` at 500 or -1, group 500 alone is signalled. For the wait, a `waitpid` cut short by EINTR with no hang-up pending is tried again in both forms. With a hang-up pending it leads to `shell_hang_up`, and any other error gives -1.

A test should pin down that a shell exiting with 3 yields 3, that a hang-up already pending on entry goes to `shell_hang_up` without a wait first, and that a front job ignoring SIGHUP is killed along with a shell that also ignores it. The callers' contract of an exit status, or 128 plus the signal, is untouched.

@@ -300,14 +300,13 @@
 // get SIGHUP, and what does not go in time is killed.
 int shell_hang_up(const ShellChild& child) {
     pid_t front = tcgetpgrp(child.master);
-    for (int sig : {SIGHUP, SIGCONT}) {
+    auto signal_groups = [&](int sig) {
         kill(-child.pid, sig);
         if (front > 0 && front != child.pid) kill(-front, sig);
-    }
-    if (!shell_ended_within(child.pid, SHELL_HANGUP_GRACE_MS)) {
-        kill(-child.pid, SIGKILL);
-        if (front > 0 && front != child.pid) kill(-front, SIGKILL);
-    }
+    };
+    signal_groups(SIGHUP);
+    signal_groups(SIGCONT);
+    if (!shell_ended_within(child.pid, SHELL_HANGUP_GRACE_MS)) signal_groups(SIGKILL);
     return shell_reap(child.pid);
 }
 
@@ -387,13 +386,12 @@
 // The shell has closed the pty or ended; it may still be on its way out,
 // and a hang-up from the host meanwhile is not kept waiting.
 int shell_finish(const ShellChild& child) {
-    if (host_hangup_pending()) return shell_hang_up(child);
-    int status = 0;
-    while (waitpid(child.pid, &status, 0) < 0) {
+    while (!host_hangup_pending()) {
+        int status = 0;
+        if (waitpid(child.pid, &status, 0) >= 0) return shell_status_of(status);
         if (errno != EINTR) return -1;
-        if (host_hangup_pending()) return shell_hang_up(child);
-    }
-    return shell_status_of(status);
+    }
+    return shell_hang_up(child);
 }
 
 // An attached sysop's keys are PC keys; in the shell they are a terminal's.
